The tests for the file dialog check what happens on accepting a name only for a request for a new file. For a request for an existing file they check just how the dialog starts, so nothing would notice if Open began to take a name in a missing folder or to refuse a good file. The dialog without a prompt is not tested either. Please cover accepting a pattern, a name in a missing folder and an existing file for Open, and cover both kinds of request without a prompt. What the current tests check must stay checked.

FileDialogRequest has two flags that concern existence: folderMustExist, which demands only the folder of the chosen name, and mustExist, which demands the file and so its folder. The FileDialog class promises that either flag makes it refuse a name in a missing folder, with a message, while the dialog stays up. The tests hold it to that promise only for folderMustExist, which newFileRequest() sets.

The request with mustExist exists today only inside the loop of the first test. There the second pass takes the request for a new file, clears its title, replaces the filters, sets mustExist and switches folderMustExist off. It serves to check the starting state: the text of the name box, the selected filter and so on. Because that request is assembled inside the loop body, no other test can use it without copying those statements.

The gap matters because the two flags could easily drift apart. If accept() looked only at folderMustExist, the current tests would still pass, while Open would lose its check for the missing folder. In that case QFileDialog itself would probably complain about the missing file with a box of its own, so the user would see a different message and the scripted prompt would see none.

Take a temporary folder at /tmp/t and the typed name /tmp/t/nowhere/movies.mdb. With the request for a new file, the present test expects one warning whose text is /tmp/t/nowhere, a CR LF, "Path does not exist.", another CR LF and "Check the path and try again." With mustExist set and folderMustExist off, the same name is not tried at all today. In the new Open test it has to leave the result at Rejected and record exactly one Warning with that same text.

The second example is /tmp/t/movies.mdb when that file exists. The Open test writes it before it builds the dialog, types its path after the refusal and expects Accepted, one selected file and still only one recorded message. This half is needed because a dialog that refuses everything would pass the first half. The order also shows that a refusal leaves the dialog usable.

I move the shared part of the request into a helper next to newFileRequest(). It starts from the request for a new file, clears the title, sets mustExist and turns folderMustExist off. Setting both flags would be simpler to read as "everything must exist", but it would defeat the purpose: a passing test could then owe its result to folderMustExist. With that flag off, the refusal can only come from mustExist.

The first test then picks one of the two requests by its loop variable. Its open pass keeps its own filter list, because the description there is spelled with a capital F in "Files", unlike the one for a new file, and the check on nameFilters() should go on seeing a list that differs between the passes. The values that reach FileDialog in both passes are therefore the same as now, and the checks after the constructor need no change.

The expected message text deserves some care. The test for a new file spells the text out literally, and I keep that literal as the real check of the wording. Beside it I compare FileDialog::missingFolderText() with the recorded text, which ties the public static function to what the dialog actually says. The Open test can then use the function for its expectation without repeating the wording, and a change of wording still fails against the literal.

I leave the title of the Open message unchecked. The request for an existing file has an empty title, which means the platform's default title, so the title of the warning may depend on the platform or on a fallback in FileDialog. The icon and the text are promised and do not depend on that. I also do not type a missing file in an existing folder, because QFileDialog probably answers that with its own blocking box, which would hang a test that has no timer to close it.

The case without a prompt follows from QtFileDialogs, whose m_prompt starts as null and stays so until setPrompt() is called. The comment on that member says that a missing folder is then refused without a message. The new test passes nullptr for both kinds of request, types the name under nowhere and expects Rejected. A crash on the null pointer would end the test program, and a stray blocking box would stop the test from returning, so reaching the next check already says something. After the refusal, each dialog must still accept a good name: an existing file for Open, and for New a name that has no file yet. I keep the New name unused so that no question about replacing a file can arise.

Two details concern paths. The name box receives native separators, as in the present test, so the folder in the expected text has the form the dialog was given. For the accepted existing file I compare canonical file paths instead of strings, because the dialog may report the file through its directory model and a temporary folder may be reached through a symbolic link. The first test already compares its directory this way. Both canonical paths come from QFileInfo, so I include its header directly. The current check for a new file can stay a string comparison, since a file that does not exist has no canonical path.

Lastly, the comment at the top says that the dialog's complaints go to a scripted prompt. That is no longer true of every dialog test, so it has to mention the one that gives no prompt, and it should say that requests for both new and existing files are used. No program code needs to change, since these tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog that the New and Open commands need, and the owner given to message
- * boxes. The dialog tests build a request, type into the name box and call accept() directly,
- * without showing the dialog. Its complaints go to a scripted prompt that records them, so the
- * tests can tell a silent refusal from a spoken one. The last test uses the real prompt, whose
+ * boxes. The dialog tests build a request for a new or an existing file, type into the name box
+ * and call accept() directly, without showing the dialog. Its complaints go to a scripted prompt
+ * that records them, so the tests can tell a silent refusal from a spoken one; one test gives the
+ * dialog no prompt at all. The last test uses the real prompt, whose
  * boxes block, and therefore closes them from timers.
  */
 #include "Fakes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     return req;
 }
 
+// The request for an existing file. folderMustExist is off, so mustExist alone has to cover the
+// folder as well; the empty title leaves the choice to the platform.
+FileDialogRequest existingFileRequest(const QString& folder)
+{
+    FileDialogRequest req = newFileRequest(folder);
+    req.title.clear();
+    req.mustExist = true;
+    req.folderMustExist = false;
+    return req;
+}
+
 // Finds the box by its object name and gives null if there is none, so the first test checks the
 // pointer before using it.
 QLineEdit* nameBox(FileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -43,16 +56,12 @@
 {
     test::TempFolder dir;
     test::ScriptedPrompt prompt;
-    // The first pass uses the request for a new file, the second turns it into one for an existing
-    // file.
+    // The first pass uses the request for a new file, the second the one for an existing file, with
+    // a filter list of its own.
     for (bool open : {false, true}) {
-        FileDialogRequest req = newFileRequest(dir.path());
-        if (open) {
-            req.title.clear();
+        FileDialogRequest req = open ? existingFileRequest(dir.path()) : newFileRequest(dir.path());
+        if (open)
             req.filters = QStringList{QStringLiteral("Reelshelf Files (*.mdb)"), QStringLiteral("All Files (*.*)")};
-            req.mustExist = true;
-            req.folderMustExist = false;
-        }
         FileDialog dialog(nullptr, req, &prompt);
         ASSERT_NE(nameBox(dialog), nullptr);
         EXPECT_EQ(nameBox(dialog)->text(), QStringLiteral("*.mdb"));
@@ -87,6 +96,7 @@
     EXPECT_EQ(prompt.messages[0].title, QStringLiteral("Create New File"));
     EXPECT_EQ(prompt.messages[0].text,
               missing + QStringLiteral("\r\nPath does not exist.\r\nCheck the path and try again."));
+    EXPECT_EQ(FileDialog::missingFolderText(missing), prompt.messages[0].text);
 
     const QString wanted = QDir::toNativeSeparators(dir.file(QStringLiteral("movies.mdb")));
     nameBox(dialog)->setText(wanted);
@@ -96,6 +106,56 @@
     EXPECT_EQ(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), wanted);
     // Still the one message from the missing folder: the valid name was taken without a word.
     EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST(FileDialog, OpenRefusesANameInAMissingFolderAndTakesAnExistingFile)
+{
+    test::TempFolder dir;
+    const QString existing = dir.write(QStringLiteral("movies.mdb"), QByteArrayLiteral("data"));
+    test::ScriptedPrompt prompt;
+    FileDialog dialog(nullptr, existingFileRequest(dir.path()), &prompt);
+    dialog.setResult(QDialog::Rejected);
+
+    // The pattern is no missing file: it filters here too, and nothing is said.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    const QString missing = QDir::toNativeSeparators(dir.file(QStringLiteral("nowhere")));
+    nameBox(dialog)->setText(missing + QDir::separator() + QStringLiteral("movies.mdb"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(prompt.messages[0].text, FileDialog::missingFolderText(missing));
+
+    nameBox(dialog)->setText(QDir::toNativeSeparators(existing));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    // Canonical for the same reason as the folder in the first test.
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST(FileDialog, WithoutAPromptAMissingFolderIsStillRefusedAndAGoodNameTaken)
+{
+    test::TempFolder dir;
+    const QString existing = dir.write(QStringLiteral("movies.mdb"), QByteArrayLiteral("data"));
+    for (bool open : {false, true}) {
+        FileDialog dialog(nullptr, open ? existingFileRequest(dir.path()) : newFileRequest(dir.path()), nullptr);
+        dialog.setResult(QDialog::Rejected);
+        nameBox(dialog)->setText(QDir::toNativeSeparators(dir.file(QStringLiteral("nowhere/movies.mdb"))));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "open: " << open;
+
+        // The file to open exists, the new one does not yet.
+        const QString wanted = open ? existing : dir.file(QStringLiteral("new.mdb"));
+        nameBox(dialog)->setText(QDir::toNativeSeparators(wanted));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "open: " << open;
+    }
 }
 
 TEST(DesktopPrompt, ABoxBelongsToTheModalWindowUpNowElseToTheMainWindow)
